The memory benchmark covers a tree grown in a fresh pool and a tree grown after moves whose discarded subtrees are freed at once. Callers on a move clock work differently: their discarded subtrees wait and go back to the pool a bit at a time while the next search is already growing the tree. New children then have to fit into far fewer free slots, and we have no figure for what that costs per node. Please measure that case too, over the same sequence of fills and moves. The existing two benchmarks should keep their names and their meaning.

Today the file plays its moves in one way. BM_TreeMemoryAfterMoves fills the pool, picks the most visited child and calls tree.setChild(node, best->getMove()). The disposal argument of setChild defaults to Disposal::immediate, so every other child's subtree is back in the pool before the next fill starts. GameTree also offers Disposal::deferred for callers on a move clock: the discarded subtrees wait, and reclaim() frees them in portions.

The difference matters to this benchmark because its subject is space the pool cannot reuse. The pool hands out runs of adjacent slots, up to 81 for one node's children, and it touches fresh memory when its sweep over the used area finds no room and its budget still allows it. With immediate disposal that sweep has all the freed space to choose from. With deferred disposal it sees only the slots of the latest chunk plus whatever was left over. Reserved bytes per node may well come out higher, and the current figures cannot show it.

Passing Disposal::deferred to setChild is not enough by itself, because fill would not cope with it. Its loop runs only while consolePool().size() is above kFreeNodeThreshold, which is 81. Right after a fill the pool is at or below that, and a deferred move frees nothing at once. The next fill would therefore return without a single iteration, and so would the ones after it. The report would then probably count the waiting nodes as alive, since they still occupy slots.

So fill has to reclaim. I wrap its loop in an outer one that calls tree.reclaim(kReclaimChunk) whenever the pool runs short, and that ends when reclaim frees nothing. The driver's header describes kReclaimChunk as the number of discarded nodes freed at a time when the pool runs short during a search, so using that constant keeps the benchmark tied to the real granularity. The alternative is to run SearchDriver itself, but that brings in a clock, a minimum iteration count and a pruning phase, none of which belongs in a memory figure.

Take the 4,000,000-node argument and suppose the chosen child keeps 1,000,000 nodes, leaving about 3,000,000 discarded. With immediate disposal, the next fill starts with about 3,000,000 free slots, both today and after the change. With deferred disposal, the present fill would start with at most 81 free slots and do nothing. The new fill frees a little over 16,384 nodes at most per round, searches until those are used up, and repeats this for roughly 180 rounds until no discards wait.

Two edge cases decide the shape of the loop. The last reclaim may free only a handful of nodes, for example 20 when 40 are free. That leaves 60, still not above 81, so the inner loop must test the pool before it searches; it does, and the following reclaim returns 0 and ends the fill. When nothing waits, which is the case in both existing benchmarks, the first reclaim returns 0, so fill runs the same iterations as before. In either case no discarded node is left when fill returns, so the final figures describe the tree alone.

The move sequence should exist once, so I turn the existing body into fillAfterMoves with a Disposal parameter and keep BM_TreeMemoryAfterMoves as a thin wrapper that passes Disposal::immediate. Registering variants with an extra argument would be shorter, but it would change the existing benchmark's reported name and break comparisons with saved results. The new one is BM_TreeMemoryAfterDeferredMoves, registered last with the same capacity, iteration count and unit.

One point still has to be checked when reading the numbers. bytesReserved() covers slots up to the highest one ever used, so a later benchmark in the same process could inherit an earlier one's high mark, unless setting the capacity starts the pool's storage over. Running each benchmark alone with a filter settles that. A check of this change should confirm that hasDiscards() is false after each fill, and that the two existing benchmarks report the same counters as before.

@@ -4,8 +4,10 @@
 // pool cannot reuse. "reserved" divides every byte of node storage the pool
 // has touched (slots and their bitmap) by the nodes alive; "used" counts the
 // live nodes' slots alone. The tree is grown by the search itself until the
-// pool is full, as getMove does, once from a fresh pool and once after moves
-// that free most of the tree each time.
+// pool is full, as getMove does: once from a fresh pool, once after moves that
+// free most of the tree each time, and once after moves whose discarded
+// subtrees are freed a chunk at a time while the search already grows the
+// tree again, as for callers on a move clock.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,16 @@
   state.counters["used_B_per_node"] = static_cast<double>(sizeof(Node) * alive) / nodes;
 }
 
+// Searches from root until the pool is full. Whenever it runs short while
+// discarded nodes wait, a chunk of them is freed and the search goes on, so
+// new children must fit into the few slots free by then. No discarded node is
+// left at the end: every node alive is one of the tree.
 void fill(Node* root) {
+  GameTree& tree = consoleSearch().tree();
   const Position pos = root->position();
-  while (consolePool().size() > kFreeNodeThreshold) select(consoleSearch(), root, pos);
+  do {
+    while (consolePool().size() > kFreeNodeThreshold) select(consoleSearch(), root, pos);
+  } while (tree.reclaim(kReclaimChunk) > 0);
 }
 
 void BM_TreeMemory(benchmark::State& state) {
@@ -40,9 +49,10 @@
   consolePool().setMaxSize(NodePool::kDefaultCapacity);
 }
 
-// Fills the pool, plays the most visited move (keeping its subtree, freeing
-// the rest), and again, as a game does; measured after the last fill.
-void BM_TreeMemoryAfterMoves(benchmark::State& state) {
+// Fills the pool, plays the most visited move (keeping its subtree, giving
+// the others back as told), and again, as a game does; measured after the
+// last fill.
+void fillAfterMoves(benchmark::State& state, Disposal others) {
   const auto capacity = static_cast<std::uint64_t>(state.range(0));
   consolePool().setMaxSize(capacity);
   bench::seedEverything();
@@ -54,7 +64,7 @@
       const Node* best = nullptr;
       for (const Node& child : node->getChildren())
         if (best == nullptr || child.getNumVisits() > best->getNumVisits()) best = &child;
-      node = tree.setChild(node, best->getMove());
+      node = tree.setChild(node, best->getMove(), others);
     }
     fill(node);
     state.PauseTiming();
@@ -65,8 +75,20 @@
   consolePool().setMaxSize(NodePool::kDefaultCapacity);
 }
 
+// Each move's discarded subtrees are all free before the next fill starts.
+void BM_TreeMemoryAfterMoves(benchmark::State& state) {
+  fillAfterMoves(state, Disposal::immediate);
+}
+
+// Each move's discarded subtrees wait, and the next fill frees them chunk by
+// chunk: the pool has far fewer free slots to find a run in.
+void BM_TreeMemoryAfterDeferredMoves(benchmark::State& state) {
+  fillAfterMoves(state, Disposal::deferred);
+}
+
 }  // namespace
 
 // One run each: a 4-million-node tree takes a few seconds to grow.
 BENCHMARK(BM_TreeMemory)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMemoryAfterMoves)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMemoryAfterDeferredMoves)->Arg(4'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
